The packet record tests barely look at what a successful parse returns. For the sound file that opens the test they check only that parsing succeeds and which data packet closes the chunk, so a packet with a wrong offset, code or body would pass. AppendPacketRecord, which writes these records, is not compared with the hand-built bytes here, and the record number returned beside an error text goes unchecked. Please have the tests cover the returned packets, including ones with non-zero sequence numbers, the appended records, and the record number. Replay relies on all three.

The first test parses a file of four records and then asserts three things: mcu.ok() is true, mcu.packets[2].lastOfChunk is false, and mcu.packets[3].lastOfChunk is true. That covers the chunk arithmetic but hardly anything else a caller gets back. RecordedPacket also carries offset, body and code, and none of these is compared for that file. The assertions also index into packets without first checking its size, so a parser that returned too few packets would cause an out-of-range read instead of a clear failure.

Suppose the parser stored the offset of the byte after the length byte, or cut the CRC off the body. The present assertions would still pass, because they read only lastOfChunk. The header describes offset as the position of the length byte and body as CRC, sequence number, code and data, so both mistakes would break a documented promise. The record is checked whole before any of it is replayed, and replay probably takes code and body straight from these packets.

The expected positions follow from record sizes already stated in the comments. kEraseMcu is seven bytes long and kWriteMcu6 takes 10, so the four records start at bytes 0, 7, 17 and 26. The last step is nine bytes: a length byte, two CRC bytes, sequence, code and four data bytes. I write these numbers as literals. If I computed them from the bodies the parser returns, a wrong body could hide a wrong offset.

Two tests need the same comparison, so I put it in a small helper, ExpectPacket, which checks offset, code and body. It builds the expected body with testing::PacketBody, which computes the CRC from the wire layout and does not go through the record code. I keep lastOfChunk out of the helper, because that flag depends on the packets before it and reads better as an explicit assertion next to the file it belongs to.

The second gap is the writer. AppendPacketRecord is declared next to the parser and promises a length byte followed by the body with its CRC. A pure round trip, appending and then parsing, would be the shortest test, but it would accept a mistake that both sides share, such as a swapped CRC byte order. I therefore compare the appended bytes with a file built by hand through Record and File first, and parse them only afterwards. All four records go into the same array, so the test also shows that a later call leaves the earlier records intact.

For that file I choose sequence numbers 1 to 4 and a chunk counted in words. The files in the existing test pass no sequence number to Record where I touch it, so the sequence byte there is probably always the same, and a parser or writer that dropped it would go unnoticed. The 'K' request asks for three words, which is six bytes. The first 'c' packet brings four of them and must not be lastOfChunk; the second brings the remaining two and must be. The erase and write requests must not carry the flag either, since the header reserves it for data packets. Here the offsets are 0, 7, 19 and 28, because the 'K' record with its seven parameter bytes takes 12 bytes in all.

The third gap is in the loop over the cases. It compares Parse(file).error with the expected text and discards the rest of the result. Take a file whose error text begins with "record 3 at byte 17". Today the loop passes whether the record member is 3 or is left at 0. With the new check the loop builds "record 3 at byte " from the member and compares it with the start of the text, whereas a member of 0 gives "record 0 at byte " and fails. When the parse succeeds, the text is empty and the member must be 0, which the header defines as none.

I considered giving each case a separate expected record number, but the expected text already contains it, and two copies could drift apart. Since the full text is still compared first, taking the number from the result and matching it against that text loses no strictness. I do not pin the offset member on failure in the same way, because the header lets it be the offset of the record or of the fault itself. The byte position in the text remains checked as before.

None of this changes an existing expectation: the complete error texts and both lastOfChunk assertions stay. The loop uses std::string and std::to_string, so I include the string header directly. The comment at the top of the file lists what the tests check, so it should also mention the returned packets and the records that AppendPacketRecord writes.

@@ -1,10 +1,13 @@
 /*
  * Runs ParsePacketRecord over recorded packet files. Each record is a length byte followed by a
  * body that holds the sequence, the code, the parameters or data, and a CRC; one 0x00 ends the
- * file. The tests check which data packets complete a write chunk, and that every fault is
- * reported by record number and byte offset.
+ * file. The tests check which data packets complete a write chunk, that every fault is reported by
+ * record number and byte offset, and that a sound file comes back packet by packet, also when
+ * AppendPacketRecord wrote its records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/PacketRecord.h"
 #include "support/PacketBytes.h"
@@ -32,16 +35,55 @@
 
 RecordParse Parse(const ByteArray& file) { return ParsePacketRecord(file.data(), file.size()); }
 
+// Compares a parsed packet with what was recorded; the offset is that of its length byte.
+void ExpectPacket(const RecordedPacket& packet, std::size_t offset, std::uint8_t code, const ByteArray& data,
+                  std::uint8_t seq = 0) {
+    EXPECT_EQ(packet.offset, offset);
+    EXPECT_EQ(packet.code, code);
+    EXPECT_EQ(packet.body, testing::PacketBody(seq, code, data));
+}
+
 // Seven bytes long, which is why a record that follows it starts at byte 7.
 const ByteArray kEraseMcu = Record('B', {0x00, 0x20});
 // A write request whose chunk needs six bytes of data, as the error texts below show. The record
 // takes 10 bytes.
 const ByteArray kWriteMcu6 = Record('D', {0x00, 0x20, 0x06, 0x00, 'a'});
 
+TEST(PacketRecord, AppendedRecordsMatchTheHandBuiltOnesAndParseBackInOrder) {
+    const ByteArray threeWords{0, 0, 1, 0, 3, 0, 'c'};
+    ByteArray written;
+    const auto append = [&written](std::uint8_t seq, std::uint8_t code, const ByteArray& data) {
+        AppendPacketRecord(written, seq, code, data.data(), static_cast<std::uint32_t>(data.size()));
+    };
+    append(1, 'B', {0x00, 0x20});
+    append(2, 'K', threeWords);
+    append(3, 'c', ByteArray(4, 1));
+    append(4, 'c', ByteArray(2, 2));
+    written.push_back(0x00);
+    // Compared with bytes built by hand first, so that writer and parser cannot share a mistake.
+    ASSERT_EQ(written, File({Record('B', {0x00, 0x20}, 1), Record('K', threeWords, 2),
+                             Record('c', ByteArray(4, 1), 3), Record('c', ByteArray(2, 2), 4)}));
+
+    const RecordParse parse = Parse(written);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_EQ(parse.packets.size(), 4u);
+    ExpectPacket(parse.packets[0], 0, 'B', {0x00, 0x20}, 1);
+    ExpectPacket(parse.packets[1], 7, 'K', threeWords, 2);
+    ExpectPacket(parse.packets[2], 19, 'c', ByteArray(4, 1), 3);
+    ExpectPacket(parse.packets[3], 28, 'c', ByteArray(2, 2), 4);
+    // Three words are six bytes, so only the last packet closes the chunk.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parse.packets[i].lastOfChunk, i == 3) << "packet " << i;
+}
+
 TEST(PacketRecord, DataAddsUpToEachChunkInBytesOrWordsAndDamageIsNamedByRecordAndOffset) {
     // The 4-byte and 2-byte data packets fill the 6-byte chunk, so only the second one closes it.
     const RecordParse mcu = Parse(File({kEraseMcu, kWriteMcu6, Record('a', ByteArray(4, 1)), Record('a', ByteArray(2, 2))}));
     ASSERT_TRUE(mcu.ok()) << mcu.error;
+    ASSERT_EQ(mcu.packets.size(), 4u);
+    ExpectPacket(mcu.packets[0], 0, 'B', {0x00, 0x20});
+    ExpectPacket(mcu.packets[1], 7, 'D', {0x00, 0x20, 0x06, 0x00, 'a'});
+    ExpectPacket(mcu.packets[2], 17, 'a', ByteArray(4, 1));
+    ExpectPacket(mcu.packets[3], 26, 'a', ByteArray(2, 2));
     EXPECT_FALSE(mcu.packets[2].lastOfChunk);
     EXPECT_TRUE(mcu.packets[3].lastOfChunk);
 
@@ -73,7 +115,17 @@
     };
     // An empty error text is what a successful parse leaves. Offsets add up: the 10-byte write
     // record plus a 7-byte data record put record 3 at byte 17.
-    for (const auto& [file, error] : cases) EXPECT_EQ(Parse(file).error, error);
+    for (const auto& [file, error] : cases) {
+        const RecordParse parse = Parse(file);
+        EXPECT_EQ(parse.error, error);
+        if (parse.ok()) {
+            EXPECT_EQ(parse.record, 0u);
+        } else {
+            // The record number returned beside the text is the one the text names.
+            const std::string named = "record " + std::to_string(parse.record) + " at byte ";
+            EXPECT_EQ(parse.error.substr(0, named.size()), named);
+        }
+    }
 }
 
 }  // namespace
